When a pattern dragged from the song row goes wrong over the section strip, debug builds give no clue why. A drop over the strip counts as taken even when the send function returns false, when there is no target under the pointer, or when no send function is set, and these cases look alike from outside. Debug output should say what became of each drop, when the target under the pointer changes or is lost, when a drag ends with a target still set, and when a new target has no indicator. A steady pointer must not flood the output. Drag behaviour and release builds' output stay as they are.

The weak spot is the end of `dropped`. Both send branches return the function's result combined with `over`, so a refusal by `sendToSection` or `sendToNewSection` turns into true whenever the release is over the strip. The final `return over` gives the same answer when the target's kind is `none`, and also when the kind is set but the matching function is empty. The row is told that the drop was taken in all of these cases, which is right for the row, but a developer watching a pattern go nowhere has nothing to tell them apart.

The moves have a similar gap. `dragMoved` uses one branch for a slot outside the chain and for a pointer that is not over the strip, and that branch just hides the ghost and clears the target. If the highlight disappears unexpectedly, the cause could be a stale slot, a pointer just past the edge, or a strip that is not showing. I want the output to name which of these it is, at the moment the highlight is taken down.

I use `DBG` rather than `juce::Logger::writeToLog`. These lines are for someone working on the editor, and this is a plug-in, so writing to a host's output in a release build would be unwelcome. `DBG` expands to nothing outside debug builds and its argument is not evaluated there. The price is that helpers used only inside it become unused in release, so the helper functions and the stored chain length carry `[[maybe_unused]]`, and conditional uses of `DBG` sit in braces so that no `if` is left with an empty body.

Frequency matters most for moves, because a drag reports a stream of them. I could keep the last logged target in a member, but the strip already holds it: `dragMoved` passes each target to `setPatternDrop`, and `getPatternDrop` reads it back. Comparing the new target with that value before it is stored gives one line per change and needs no state here. The comparison has to come before `setPatternDrop`, which is the last thing the function does, so placing it right after `dropTargetAt` works.

Take a drag of slot 2 in a chain of 4 that moves twice within section 1. Under the present lines both moves position the ghost and set the target, silently. Under the new lines the first move finds `no target` stored and writes that the target goes from `no target` to `section 1`, with the screen point. The second finds an equal target and writes nothing. When the pointer then leaves, the stored target is still section 1, so one line says that the slot leaves it and why.

Further moves away from the strip should stay quiet, which relies on `clearDropTarget` resetting what `getPatternDrop` returns. That is very probably what it does, given its name, but it should be checked in the strip. One consequence is that a slot outside the chain gets a line during moves only if a target was set before. I accept that, because logging it without such a condition would produce a line for every move. The drop line still shows the slot number beside the chain length, so a stale slot is recognisable there.

For the drop itself, take slot 2 of 4 released on section 1 when `sendToSection` returns false. At present the result is true and nothing is written. With the new lines the result is still true, because `sent || over` has the same operands in the same order, and the output reads `Strip drag: slot 2 (chain of 4) dropped on section 1: refused, still counted as taken`. If the same release finds kind `none` instead, the function again returns true, and the line says that the drop was taken but not sent because there was nothing to land on.

A send can have side effects on the row. Moving a pattern into another section probably makes the editor refresh the chain, so reading the chain's length after the call could report the wrong number. I read it beforehand, and after a send the code uses just locals, as the present return expressions do. The send function is still called first and once, so it cannot be skipped by the `||`.

`dragEnded` gets a line when a target is still set. `dropped` clears the target before it sends anything, so an ordinary drop followed by the end callback should add nothing. A target that survives until the end means the drag stopped over the strip without passing through `dropped`. I word the message as a drag that ended while still over a target, rather than claiming it was cancelled, because the order of the row's callbacks is decided in the row.

The ghost has one case worth reporting. In `positionGhost` an empty indicator leaves the tile centred on the pointer, which is correct for kind `none` but surprising when there is a real target. The extra branch writes a line for that case, again just when the target differs from the stored one. The editor also calls `positionGhost` directly, and whether a line appears there depends on whether it stores the target first. The bounds are computed exactly as before on either path.

The text is not a good thing to pin in a test, since `DBG` writes straight to the debug output and not through an installed `Logger`. What a test should hold firm is the behaviour around it: `dropped` returns true over the strip when the send function returns false, when it is empty and when there is no target, it calls the send function exactly once with the slot and section, and it returns false when the pointer is off the strip. Those expectations hold before and after this work, in debug and release builds alike.

@@ -4,10 +4,46 @@
  * drop target that drives both the strip's highlight and the ghost's place; a drop works its
  * target out afresh and hands the slot to one of the Targets functions. Leaving the strip,
  * dropping and ending each take down highlight and ghost.
+ *
+ * Debug builds write a line when the target changes or is lost and for every drop, since a drop
+ * over the strip counts as taken even when nothing was sent.
  */
 #include "editor/SongRowStripDrag.h"
 
 #include <algorithm>
+
+// Used inside DBG alone, which is empty in release builds.
+namespace
+{
+
+[[maybe_unused]] juce::String describeSlot (int slot, size_t chainLength)
+{
+    return "slot " + juce::String (slot) + " (chain of " + juce::String ((int) chainLength) + ")";
+}
+
+[[maybe_unused]] juce::String describeTarget (const SectionDropTarget& target)
+{
+    switch (target.kind)
+    {
+        case SectionDropTarget::existingSection: return "section " + juce::String (target.section);
+        case SectionDropTarget::newSection:      return "new section at " + juce::String (target.insertIndex);
+        default:                                 return "no target";
+    }
+}
+
+[[maybe_unused]] juce::String describeSend (int slot, size_t chainLength, const SectionDropTarget& target, bool sent)
+{
+    return "Strip drag: " + describeSlot (slot, chainLength) + " dropped on " + describeTarget (target)
+           + (sent ? ": sent" : ": refused, still counted as taken");
+}
+
+/** Why a point that is not over the strip is not. */
+[[maybe_unused]] const char* whyOffStrip (const SectionStripComponent& strip)
+{
+    return strip.isShowing() ? "pointer off the strip" : "strip not showing";
+}
+
+} // namespace
 
 SongRowStripDrag::SongRowStripDrag (SongRowComponent& r, SectionStripComponent& s, PatternDragGhost& g,
                                     juce::Component& c, Targets t)
@@ -33,14 +69,31 @@
 {
     const auto& chain = row.getChain();
 
-    if (slot < 0 || slot >= (int) chain.size() || ! isOverStrip (screenPosition))
+    const bool inChain = slot >= 0 && slot < (int) chain.size();
+
+    if (! inChain || ! isOverStrip (screenPosition))
     {
+        // Only the move that loses a target is reported, not each one after it.
+        if (const auto& last = strip.getPatternDrop(); last.kind != SectionDropTarget::none)
+        {
+            DBG ("Strip drag: " << describeSlot (slot, chain.size()) << " leaves " << describeTarget (last) << ": "
+                 << (inChain ? whyOffStrip (strip) : "slot outside the chain"));
+        }
+
         hideGhost();
         strip.clearDropTarget();
         return;
     }
 
     const auto target = strip.dropTargetAt (screenPosition);
+
+    // The strip still holds the previous move's target here.
+    if (target != strip.getPatternDrop())
+    {
+        DBG ("Strip drag: " << describeSlot (slot, chain.size()) << " from " << describeTarget (strip.getPatternDrop())
+             << " to " << describeTarget (target) << " at " << screenPosition.toString());
+    }
+
     row.setDragOverSectionStrip (true);
     positionGhost (chain[(size_t) slot], screenPosition, target);
     strip.setPatternDrop (target);
@@ -54,17 +107,38 @@
     strip.clearDropTarget();
     hideGhost();
 
-    // The send function stands left of || so that it runs; over then keeps the drop taken even
-    // when it returns false.
+    // Read before a send, which may change the chain.
+    [[maybe_unused]] const auto chainLength = row.getChain().size();
+
+    // over keeps the drop taken even when the send function returns false.
     if (target.kind == SectionDropTarget::existingSection && targets.sendToSection)
-        return targets.sendToSection (slot, target.section) || over;
+    {
+        const bool sent = targets.sendToSection (slot, target.section);
+        DBG (describeSend (slot, chainLength, target, sent));
+        return sent || over;
+    }
     if (target.kind == SectionDropTarget::newSection && targets.sendToNewSection)
-        return targets.sendToNewSection (slot, target.insertIndex) || over;
+    {
+        const bool sent = targets.sendToNewSection (slot, target.insertIndex);
+        DBG (describeSend (slot, chainLength, target, sent));
+        return sent || over;
+    }
+
+    DBG ("Strip drag: " << describeSlot (slot, chainLength) << " dropped at " << screenPosition.toString() << " on "
+         << describeTarget (target) << (over ? ", taken but not sent: " : ", left to the row: ")
+         << (! over ? whyOffStrip (strip)
+                    : target.kind == SectionDropTarget::none ? "nothing to land on" : "no send function"));
     return over;
 }
 
 void SongRowStripDrag::dragEnded()
 {
+    // A drop clears the target before this, so one still set belongs to a drag without a drop.
+    if (const auto& last = strip.getPatternDrop(); last.kind != SectionDropTarget::none)
+    {
+        DBG ("Strip drag: ended while still over " << describeTarget (last));
+    }
+
     strip.clearDropTarget();
     hideGhost();
 }
@@ -80,7 +154,13 @@
     // Without an indicator the ghost stays a strip-high tile centred on the pointer's x; with one
     // it takes the indicator's place and size.
     if (const auto indicator = strip.dropIndicatorBounds (target); ! indicator.isEmpty())
+    {
         bounds = canvas.getLocalArea (&strip, indicator.toFloat());
+    }
+    else if (target.kind != SectionDropTarget::none && target != strip.getPatternDrop())
+    {
+        DBG ("Strip drag: no indicator for " << describeTarget (target) << ", the ghost stays on the pointer");
+    }
 
     const auto panel = targets.songPanel ? targets.songPanel() : juce::Rectangle<int>();
     const auto area = (! panel.isEmpty() ? panel.reduced (4, 2) : canvas.getLocalBounds().reduced (4)).toFloat();
